When a FitLabel cuts its text, it puts the whole text in its tool tip, but it then handles that tool tip carelessly. If other code replaces the tool tip, the next fit overwrites or clears the replacement. After setText(), or once a pixmap replaces the text, the tool tip still gives the old text, and an open popup keeps showing it. On a live-region status line, screen readers get the same text as both name and description. We want the label to manage only its own tool tip, drop it when outdated, close its popup, and not repeat the name as description.

The label gives itself a tool tip in refit(): when m_fitted.elided is true, it sets the whole text and records that in m_ownToolTip. The comment there promises that a tool tip set by others is left alone. The flag only records that the label set a tool tip at some point, though, and not that the current one is still the label's. Once m_ownToolTip is true, any later setToolTip() by other code goes unnoticed, and the next refit() treats that foreign text as its own.

Take a label whose box cuts "Connection lost, trying again in 30 seconds". The fit sets that text as tool tip and m_ownToolTip becomes true. Other code then sets "Click to try now", and the text changes to "Connected", which fits. Under the present lines, refit() takes the else branch, because m_ownToolTip is still true, and clears "Click to try now". If the new text were cut as well, the foreign tool tip would be overwritten with it instead.

The label can recognise its own tool tip without a new member. Whenever refit() sets the tool tip, it sets exactly m_fittedText, so the tool tip is the label's own only if m_ownToolTip is true and toolTip() still equals m_fittedText. This comparison has to come before m_fittedText is reassigned at the top of refit(), because afterwards it would compare against the new text. In the example, "Click to try now" differs from the stored text, so refit() leaves it in place and m_ownToolTip becomes false.

I considered watching for tool tip changes in changeEvent() instead. QWidget does send itself a ToolTipChange event, but the documentation of changeEvent() does not list that event among those it receives, and the header declares no event() override where I could catch it. Comparing values needs neither. Its one blind spot is harmless: if other code sets a tool tip identical to the whole text, the label regards it as its own, which is the text it would have set anyway. A tool tip that others have cleared is filled again at the next fit that cuts the text, exactly as today.

The second weakness is timing. setText() leaves the tool tip untouched, and the fit follows only when the label is next painted or asked for. Until then toolTip() returns a text that the label no longer holds, and for a hidden label that can last a long time. I want setText() to remove the label's own tool tip at once and leave the new one to the next fit. Fitting eagerly in setText() would be wrong, because the comment there explains that a text set before the style sheet arrives would then be fitted twice.

The removal belongs before the call to QLabel::setText(), because that call raises the accessible name change. An assistive technology may react to it by querying the label straight away, and it should not meet the previous text as tool tip. If such a query triggers a fit during the call, that fit already sees the new text, and the label merely fits again at the next paint.

Pixmaps have the same problem. paintEvent() returns early when a pixmap is set and never reaches fitted(), so a label that had a cut text and then gets a pixmap keeps the old text as tool tip. QLabel drops its text when a pixmap is set, so asking for fitted() before the pixmap branch refits with an empty text. Either way through refit(), the label's own tool tip ends up empty, whatever fitText() reports about an empty string. The painting of the pixmap itself stays with QLabel.

Clearing the property does not affect a popup that is already open, since setToolTip() does not touch what QToolTip is showing. A small helper can therefore make each change of the label's own tool tip: it sets the new value and calls QToolTip::hideText() if the mouse is over the label and the popup still shows the old text. I prefer hiding to showing the new text in place, because refit() often runs inside paintEvent(), and resizing another window from there is asking for trouble. The next hover shows the current text. If the tool tip does not change, the helper returns at once and the popup stays open.

The last point concerns StatusLineAccessible. It overrides only the name and passes everything else to QAccessibleWidget, which falls back to the tool tip when no accessible description is set. For the cut status line above, Name and Description are therefore both "Connection lost, trying again in 30 seconds", and a screen reader may read it twice. With the new lines, Description is an empty string in that case. The comparison is against the reported name, so a status line with an accessible name such as "Connection" still offers the whole text as its description, and an explicit accessibleDescription() is returned as before.

Before comparing, the description query has to call fitted(), because the text may also be set through QLabel, which bypasses the removal in FitLabel::setText(). Otherwise an outdated tool tip would differ from the new name and be reported as a description. The accessible class must therefore know its widget as a FitLabel, which is safe because the factory creates it only after a qobject_cast to that type. Ordinary labels are unaffected, since the factory returns nullptr for them.

Tests should pin down that a foreign tool tip set after a cut survives both a shorter text and another cut text. They should also check that toolTip() is empty directly after setText() and equals the new text once fitted() has cut it, and that a painted pixmap leaves no old text behind. For a live region, they should compare Description with and without an accessible name. The existing tests already check toolTip() alongside fitted(), and a cut text still becomes the tool tip there. The popup is harder to test reliably, since hideText() closes it after a short delay.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -12,11 +13,19 @@
 // a name change.
 class StatusLineAccessible : public QAccessibleWidget {
 public:
-    explicit StatusLineAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
+    explicit StatusLineAccessible(FitLabel* label) : QAccessibleWidget(label, QAccessible::StatusBar) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<QLabel*>(widget())->text();
+        auto* label = static_cast<FitLabel*>(widget());
+        if (t == QAccessible::Name && label->accessibleName().isEmpty())
+            return label->text();
+        if (t == QAccessible::Description && label->accessibleDescription().isEmpty()) {
+            // Qt falls back to the tool tip, which for a cut text is the whole text: the name over
+            // again. Fitted first, as the tool tip follows the text only with the fit.
+            label->fitted();
+            if (label->toolTip() == text(QAccessible::Name))
+                return QString();
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -28,6 +37,17 @@
             return new StatusLineAccessible(label);
     }
     return nullptr;
+}
+
+// Changes the tool tip a label gave itself. An open popup would go on showing the old text, so it
+// is closed; it is not shown anew, as this may run while the label is being painted.
+void changeOwnToolTip(QWidget* label, const QString& toolTip) {
+    const QString old = label->toolTip();
+    if (old == toolTip)
+        return;
+    label->setToolTip(toolTip);
+    if (!old.isEmpty() && label->underMouse() && QToolTip::text() == old)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -45,6 +65,12 @@
 void FitLabel::setText(const QString& text) {
     if (text == QLabel::text())
         return;
+    // The label's own tool tip is the text being replaced. It goes before the name change is
+    // raised, so that nobody who reacts to that finds the old text; the next fit sets a new one if
+    // it is needed.
+    if (m_ownToolTip && toolTip() == m_fittedText)
+        changeOwnToolTip(this, QString());
+    m_ownToolTip = false;
     // QLabel raises the accessible name change itself while the label has no accessible name of
     // its own.
     QLabel::setText(text);
@@ -61,6 +87,9 @@
 }
 
 void FitLabel::refit() {
+    // The tool tip is the label's own only while it still is what the last fit put there: others
+    // may have set theirs since. Asked before the text of the last fit is replaced.
+    const bool hadOwnToolTip = m_ownToolTip && toolTip() == m_fittedText;
     m_fittedText = text();
     m_fittedFont = font();
     m_fittedBox = contentsRect().size();
@@ -68,23 +97,20 @@
     m_fitted = fitText(m_fittedText, m_fittedFont, m_fittedBox, m_fittedWrap);
     m_valid = true;
     // The whole text as tool tip only while it is cut; a tool tip set by others is left alone.
-    if (m_fitted.elided) {
-        if (m_ownToolTip || toolTip().isEmpty()) {
-            setToolTip(m_fittedText);
-            m_ownToolTip = true;
-        }
-    } else if (m_ownToolTip) {
-        setToolTip(QString());
-        m_ownToolTip = false;
-    }
+    m_ownToolTip = m_fitted.elided && (hadOwnToolTip || toolTip().isEmpty());
+    if (m_ownToolTip)
+        changeOwnToolTip(this, m_fittedText);
+    else if (hadOwnToolTip)
+        changeOwnToolTip(this, QString());
 }
 
 void FitLabel::paintEvent(QPaintEvent* event) {
+    // Asked for a pixmap too: it has replaced the text, whose tool tip goes with the fit.
+    const FittedText& text = fitted();
     if (!pixmap(Qt::ReturnByValue).isNull()) {
         QLabel::paintEvent(event);
         return;
     }
-    const FittedText& text = fitted();
     QPainter painter(this);
     drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
